The stage tests hand each stage its entire input in a single write, so a decoder that loses its state between writes still passes. Check that output does not depend on how the input is split, and that the size cap counts bytes across writes.

At present `run_stage` builds the stage, calls `write` once with the whole of `input`, then calls `finish`. A pipeline stage has no say in how its input is divided, so a row, a code or a byte count can straddle two writes. With a single `write` that never happens in the helper, and a mistake in carrying state from one write to the next goes unnoticed.

`CapStage` shows the gap well. Suppose it compared only the length of the current write with the cap. Today "0123456789" with a cap of 10 would still come through, and "0123456789A" would still throw, because its single write is 11 bytes long. Fed one byte at a time, that faulty stage would see only lengths of 1 and never throw. A correct stage throws on the eleventh write.

I prefer to put the split into the helper instead of writing separate split cases for each stage, because then a successful `run_stage` call compares both ways of feeding against each other without any change at the call site. One byte per write is the harshest split, since it puts a boundary after each input byte. The arguments are now needed for two stages, so I take them by const reference; forwarding them twice could hand the second stage a moved-from value. `substr` also copes with a shorter last piece, and empty input simply skips the loop and goes straight to `finish`.

Expected failures need separate thought. When the single-write run throws, the exception leaves `run_stage` before the bytewise run starts, so `EXPECT_THROW` around `run_stage` says nothing about split input. For the cap that is the very case that matters, so `CapStops` calls the piecewise helper directly with "0123456789A" and pieces of one byte. The stages probably already keep their position and totals in members, so I expect these checks to hold without any change to the decoders.

@@ -17,16 +17,28 @@
 using namespace std::string_literals;
 using detail::PredictorParams;
 
-// Runs one stage into a string. Without finish a row cut short would stay in the stage, which
-// cannot know earlier that the input has ended. Exceptions pass through to EXPECT_THROW.
+// Runs one stage into a string, `piece` bytes per write. Without finish a row cut short would stay
+// in the stage, which cannot know earlier that the input has ended. Exceptions pass through to
+// EXPECT_THROW.
 template <class Stage, class... Args>
-std::string run_stage(const std::string& input, Args&&... args) {
+std::string run_in_pieces(const std::string& input, std::size_t piece, const Args&... args) {
     std::string out;
     Pl_String sink("sink", nullptr, out);
-    Stage stage(&sink, std::forward<Args>(args)...);
-    stage.write(reinterpret_cast<const unsigned char*>(input.data()), input.size());
+    Stage stage(&sink, args...);
+    for (std::size_t pos = 0; pos < input.size(); pos += piece) {
+        const std::string part = input.substr(pos, piece);
+        stage.write(reinterpret_cast<const unsigned char*>(part.data()), part.size());
+    }
     stage.finish();
     return out;
+}
+
+// The output for the input in one write, which must be the same when each byte comes alone.
+template <class Stage, class... Args>
+std::string run_stage(const std::string& input, const Args&... args) {
+    const std::string whole = run_in_pieces<Stage>(input, input.size(), args...);
+    EXPECT_EQ(run_in_pieces<Stage>(input, 1, args...), whole) << "one byte per write";
+    return whole;
 }
 
 // Takes int, since 0x80 and above in a list of char would be a narrowing error where char is
@@ -93,6 +105,9 @@
 TEST(FilterStagesTest, CapStops) {
     EXPECT_EQ(run_stage<detail::CapStage>("0123456789", std::size_t{10}), "0123456789");
     EXPECT_THROW(run_stage<detail::CapStage>("0123456789A", std::size_t{10}), std::runtime_error);
+    // The count runs on across writes, none of which passes the limit alone.
+    EXPECT_THROW(run_in_pieces<detail::CapStage>("0123456789A", 1, std::size_t{10}),
+                 std::runtime_error);
 }
 
 std::string deflate(const std::string& data) {
